Several checks in the trace line tests can pass even when the behaviour they are meant to pin is broken. The check that a characters-per-line value below 1 counts as 1 runs after 1 has been set explicitly. The flush request expected for an empty text could be left over from an earlier add. The level clamp is tested only at its upper end, the line limit is never tried with lines already waiting, and a disabled class is only tried last in a class list. Please tighten these checks so that such regressions fail, without changing the trace component.

These tests have checks whose surrounding state already guarantees the result, so they say less than they appear to. The clearest one is `EXPECT_EQ(trace.CharPerLine(), 1)` after the wrapping loop. It looks like the check that values below 1 are clamped, but the rows after the `-5` row set `charPerLine` to 1 themselves. By the time the getter is read, 1 is simply the value that was last passed in.

Suppose `SetCharPerLine` stored its argument as given and the clamping happened only while wrapping. The `-5` row would still give `abc` and `d`, and the final check would still read 1. If I first set 20 and then 0, such a component returns 0 and the check fails, while a clamping setter returns 1. The header says that values below 1 count as 1, and the setter is not a plain inline store, so it probably clamps. I try 1, 0, -1 and -5, each starting from 20, which keeps the existing expectation for an explicit 1. I also give 0 its own wrapping row, because 0 is the nearest value below the limit.

The flush request has a similar weakness. `trace.FlushRequested()` is expected to be true after an empty text, but nothing shows that it was false just before that add. If the preceding flush left the flag set, the expectation would hold even when an empty text asks for nothing. Checking for false right before the add makes the later true a statement about that add. This is safe to expect, because the `queues` call with level 256 already requires that no request survives the flush before it.

The comment on `SetCurrentLevel(12)` promises a clamp to 0..7, yet only the upper end is tried. `TLevel` is an unsigned 8-bit type, so an unclamped -1 would become 255 and let every level through. After `SetCurrentLevel(-1)` I expect `CurrentLevel()` to be 0, a line at level 0 to be queued and a line at level 1 to be refused. I also expect a line at level 7 to be accepted after the upper clamp. These positive results matter for the helper as well, since they show that `queues` can return true and that the refusals do not come from a helper that always says no.

The line limit is declared as a limit of one add, but each case flushes before the next one starts. A limit that counted the whole pending queue would therefore pass. I add the short text `end` while the lines of the case are still waiting. For a text that fills exactly 300 lines, the queue must then hold 301 lines, with `prefix + "end"` last. A queue-wide limit would have no room left for that line. The text has three characters, so it still fits on one line when `CharPerLine` is 1. I put this step inside the loop so that it also covers an add that was cut and an unlimited one.

In the class filter, the disabled `&tcOther` stands last in the only mixed list. An implementation that looked only at the last class would return false for `{tcCalledFunctions, &tcOther}` and pass, but it would return true for `{&tcOther, tcCalledFunctions}`. I run both orders, and the single-class list, through `ClassesEnabled` and through `Add`. The queue is checked after each add, so a failure points to the list that caused it.

I also state that `{tcCalledFunctions}` alone is enabled before `ClassChecked(0, false)` and disabled after it, so the refusal can be traced to that call. I leave out the reverse case for the second class list, where it would enable a class that the first list disables. The comment there suggests an answer, but no check settles it, so that would have to be confirmed against the component first.

I considered splitting these into separate tests, but each one belongs to a test that already names the behaviour and prepares the state it needs. The component itself needs no change, and the existing expectations either remain or are repeated inside a stricter form.

@@ -43,13 +43,19 @@
     EXPECT_EQ(trace.PendingLines(), std::vector<std::string>{prefix + "at the level"});
     trace.Flush();
     EXPECT_EQ(testutil::ReadFile(dir.File("2009_09_09_t.txt")), prefix + "at the level\r\n");
+    EXPECT_FALSE(trace.FlushRequested()); // answered by the flush, so the request below is a new one
     trace.Add(1, {}, ""); // an empty text queues nothing but asks for a flush
     EXPECT_TRUE(trace.PendingLines().empty());
     EXPECT_TRUE(trace.FlushRequested());
     trace.Flush();
     trace.SetCurrentLevel(12); // clamped to 0..7
     EXPECT_EQ(trace.CurrentLevel(), 7);
+    EXPECT_TRUE(queues(trace, 7, "the most detailed"));
     EXPECT_FALSE(queues(trace, 256, "no level wraps round to 0"));
+    trace.SetCurrentLevel(-1); // the lower end: 0, not the 255 of an unsigned level
+    EXPECT_EQ(trace.CurrentLevel(), 0);
+    EXPECT_TRUE(queues(trace, 0, "always"));
+    EXPECT_FALSE(queues(trace, 1, "above the lowest level"));
 }
 
 TEST_F(TraceLines, LineBreaksAndWrapping)
@@ -63,6 +69,7 @@
         {20, std::string(60, 'x') + "\r\n", {std::string(60, 'x')}}, // no empty line after a full one
         {2, "abcdefgh\r\n\r\nij", {"abcdef", "gh", "", "ij"}},
         {-5, "abcd", {"abc", "d"}}, // below 1 counts as 1
+        {0, "abcd", {"abc", "d"}},
         // Breaks right at a wrap point: no empty line, and a swallowed LF after CR only.
         {1, "abc\r\n\r\nd", {"abc", "", "d"}},
         {1, "ab\r\r\n\nc", {"ab", "", "c"}},
@@ -76,7 +83,12 @@
         EXPECT_EQ(trace.PendingLines(), expected) << c.text;
         trace.Flush();
     }
-    EXPECT_EQ(trace.CharPerLine(), 1);
+    // The last cases set 1 themselves, so the lower limit is approached from a larger value.
+    for (const int chars : {1, 0, -1, -5}) {
+        trace.SetCharPerLine(20);
+        trace.SetCharPerLine(chars);
+        EXPECT_EQ(trace.CharPerLine(), 1) << chars;
+    }
 }
 
 TEST_F(TraceLines, ThreeHundredLinesPerAddUnlessUnlimited)
@@ -102,6 +114,12 @@
         ASSERT_EQ(lines.size(), c.size);
         EXPECT_EQ(lines[299], c.line300);
         EXPECT_EQ(lines.back(), c.last);
+        // The limit belongs to one add: lines still waiting do not use it up.
+        trace.Add(1, {}, "end");
+        const auto more = trace.PendingLines();
+        ASSERT_EQ(more.size(), c.size + 1);
+        EXPECT_EQ(more[c.size - 1], c.last);
+        EXPECT_EQ(more.back(), prefix + "end");
         trace.Flush();
     }
 }
@@ -133,9 +151,19 @@
     trace.SetSecondClassList({{&tcOther, "", false}}); // consulted first
     EXPECT_TRUE(trace.IsClassEnabled(tcCalledFunctions));
     EXPECT_FALSE(trace.IsClassEnabled(&tcOther));
-    EXPECT_FALSE(trace.ClassesEnabled({tcCalledFunctions, &tcOther}));
-    trace.Add(1, {&tcOther}, "filtered");
-    trace.ClassChecked(0, false), trace.Add(1, {tcCalledFunctions}, "filtered");
+    EXPECT_TRUE(trace.ClassesEnabled({tcCalledFunctions}));
+    // One disabled class is enough, wherever it stands in the list.
+    const TTrcClsList refused[] = {{&tcOther}, {tcCalledFunctions, &tcOther}, {&tcOther, tcCalledFunctions}};
+    for (const auto &classes : refused) {
+        EXPECT_FALSE(trace.ClassesEnabled(classes));
+        trace.Add(1, classes, "filtered");
+        EXPECT_TRUE(trace.PendingLines().empty());
+        trace.Flush();
+    }
+    trace.ClassChecked(0, false);
+    EXPECT_FALSE(trace.IsClassEnabled(tcCalledFunctions));
+    EXPECT_FALSE(trace.ClassesEnabled({tcCalledFunctions}));
+    trace.Add(1, {tcCalledFunctions}, "filtered");
     EXPECT_TRUE(trace.PendingLines().empty());
     trace.ClassChecked(0, true), trace.Add(1, {tcCalledFunctions}, "passes");
     EXPECT_EQ(trace.PendingLines(), std::vector<std::string>{prefix + "passes"});
